On a thumbnail page, a stored picture that is not square is stretched to fill the square space under its name, so a wide or tall picture prints distorted. It should keep its own proportions and sit centred in that space. Square pictures should print as they do now.

When a design holds a picture, `drawCell` takes the space left under the text lines, reduces it to a square with `pictureSquare(rest)`, and passes that square to `drawImage` as the target rectangle. `drawImage` scales the whole source image to the target, and nothing here considers the image's own width and height. The distortion therefore comes from the target rectangle. The decoding in `pictureImage` is fine.

I keep the square as the area a picture may occupy and work out a smaller target inside it. `QSize::scaled` with `Qt::KeepAspectRatio` already does the proportional arithmetic, so only the placement is left to calculate. Fitting the picture to `rest` directly would also keep its proportions, but a picture could then grow beyond the square it is limited to today. Scaling the `QImage` beforehand would resample it once more for no benefit, because `drawImage` scales it anyway. I centre the result so that the unused space is split between both sides.

Take a square with a side of 300 whose corner is at (40, 500). A picture of 200 by 100 is currently drawn 300 by 300, twice as tall as it should be. With the fitted target it is drawn 300 by 150 at (40, 575). A picture of 128 by 128 gets the full 300 by 300 at (40, 500) both before and after, so square pictures do not change.

Two edge cases need care. A failed decode gives a null image with an empty size, and a crowded cell may leave an empty square. Both give an empty target, and I skip the draw for them. An extremely thin picture, such as 2000 by 2, would round to a height of zero, so I keep each side at least one pixel. A test should print a wide and a tall picture and check that the bands beside them stay blank while the centre is painted. It should also check that a square picture still fills the square, and that undecodable picture bytes draw no picture.

@@ -81,6 +81,17 @@
   for (int y = 0; y < hd.height; ++y)
     std::memcpy(image.scanLine(y), design.dibBits.data() + static_cast<std::size_t>(hd.height - 1 - y) * stride, w);
   return image;
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `square`, centred in it.
+// Empty when either of them is empty.
+QRect fittedRect(const QSize& picture, const QRect& square) {
+  if (picture.isEmpty() || square.isEmpty()) return {};
+  // A very long, thin picture would round to a side of 0, so each side keeps at least one pixel.
+  const QSize size = picture.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int x = square.x() + (square.width() - size.width()) / 2;
+  const int y = square.y() + (square.height() - size.height()) / 2;
+  return QRect(x, y, size.width(), size.height());
 }
 
 QImage pictureImage(const EmbDesign& design) {
@@ -188,7 +199,10 @@
   // The space left in the cell under the name and location lines.
   const Rect rest{inner.x, y, inner.width, inner.bottom() - y};
   if (design.holdsPicture) {
-    painter.drawImage(qrect(pictureSquare(rest)), pictureImage(design));
+    // Unlike the square thumbnail raster, a stored picture can have any proportions.
+    const QImage picture = pictureImage(design);
+    const QRect target = fittedRect(picture.size(), qrect(pictureSquare(rest)));
+    if (!target.isEmpty()) painter.drawImage(target, picture);
     return;
   }
   if (result != LoadResult::Ok) return;
